The tests for refused settings numbers leave two gaps. A refusal is checked only when the caller asks for the message, and the reporting order is checked with just two bad fields. Cover refusals where the caller passes no message string, and pin the order in which all six number fields are reported, so that a crash or a misordered message is caught.

The loop over refused values calls `validateSettingsFields` with `&message`, compares the text, and then checks that `state` still equals `before`. After the loop, one check with two bad fields expects "UI spacing must be between 0.65 and 1.75." Both are sound, but they leave parts of the error path open. The message parameter is a pointer, and a caller who only needs the yes or no may pass null. The refusing path is the one that has a text to write, so a missing null guard would do its damage there, and this loop never takes that path without a string.

The order check is narrow as well. Two bad fields establish one relation between two of the six numbers. If the check of the polar increment moved ahead of the grid snap spacing, a user with both wrong would be sent to the later field first, and the expectation of the UI spacing message would still hold. The validator promises to check the numbers in window order, so I want the whole sequence pinned.

For the null case I repeat the call inside the existing loop instead of writing a separate test. That way each refused value in the table also goes through without a string. For "0.69" as the button scale, the loop today expects false, the range message and an unchanged state. With the second call it also expects false for `nullptr`, and the state equal to `before` once more. The second comparison matters, because a branch taken only for null could still write to the state.

For the order, I considered a table of pairs, but covering the relations between neighbours takes five pairs and reads worse than a walk. The new test spoils all six fields, then restores whichever one is expected to be reported and asks again. With "1.6x", "9", "4.1", "0", "0.05" and "x" in place, the first call must name the UI button scale. Once that field holds its valid text, the next call must name the UI spacing, and so on to the working-plane angle. After the sixth field is restored, the fields must pass. That last step shows that the refusals came from the spoiled texts and not from something else in the fields. If the polar increment were checked before the grid snap spacing, the fourth step would receive the polar message and fail.

I keep one `message` string for the whole walk, so each refusal has to replace the text of the previous one. A validator that appended, or that left an old text standing, would be caught. The trace on each step carries the expected message, which tells a reader of a failure where the walk went wrong. The existing check with two bad fields stays. I expect the validator to satisfy all of this as it stands, though its guard for a null message on refusal still has to be confirmed by running the tests.

@@ -74,6 +74,9 @@
     EXPECT_FALSE(validateSettingsFields(fields, state, &message));
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(state, before);
+    // A caller that does not want the text gets the same refusal, and the state still stays as it was.
+    EXPECT_FALSE(validateSettingsFields(fields, state, nullptr));
+    EXPECT_EQ(state, before);
   }
   // Two bad fields: the earlier one in window order is reported.
   SettingsFields fields = validFields();
@@ -85,6 +88,40 @@
   SettingsState state;
   EXPECT_FALSE(validateSettingsFields(fields, state, &message));
   EXPECT_EQ(message, "UI spacing must be between 0.65 and 1.75.");
+}
+
+// With all six number fields bad, mending the reported one brings up the next in window order, and
+// the fields pass once the last of them is mended.
+TEST(SettingsValidation, MendingTheReportedFieldBringsUpTheNext) {
+  const struct {
+    std::string SettingsFields::*field;
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {&SettingsFields::buttonScale, "1.6x", "UI button scale must be between 0.70 and 1.60."},
+      {&SettingsFields::uiSpacing, "9", "UI spacing must be between 0.65 and 1.75."},
+      {&SettingsFields::textTracking, "4.1", "Text tracking must be between -1.0 and 4.0 DIP."},
+      {&SettingsFields::gridSnapSpacing, "0",
+       "Grid snap spacing must be greater than 0 and no more than 1e9."},
+      {&SettingsFields::polarIncrement, "0.05",
+       "Polar increment must be between 0.1 and 180 degrees."},
+      {&SettingsFields::workPlaneAngle, "x", "Working-plane angle must be a valid number."},
+  };
+  const SettingsFields valid = validFields();
+  SettingsFields fields = valid;
+  for (const auto& c : cases) {
+    fields.*c.field = c.text;
+  }
+  SettingsState state;
+  // One string for the whole walk: each refusal has to replace the text of the one before.
+  std::string message;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_FALSE(validateSettingsFields(fields, state, &message));
+    EXPECT_EQ(message, c.message);
+    fields.*c.field = valid.*c.field;
+  }
+  EXPECT_TRUE(validateSettingsFields(fields, state, &message)) << message;
 }
 
 // The limits themselves belong to the allowed ranges. The angle has no range and is not wrapped,
